Several dialog tests run the same checks over a list of boxes, values or keys, but when a check fails, its message often does not say which case it was. The empty-box test names no case at all, the paste checks run the box name and the pasted text together, and the Enter test leaves out the key. Focus checks report only addresses, and the held Delete key is checked only after the last repeat. Make these failure messages identify the case, with blanks and tabs readable, so that a failure can be understood from the test output alone. No check may be lost.

The tests in question loop over cases and repeat the same checks on each pass. A failed EXPECT_EQ reports a file, a line and two values, and inside a loop the line is the same for all passes. The only thing that separates one pass from another is therefore the text streamed after the check, and that text is inconsistent here.

AnEmptyBoxIsInputIsNotValid is the weakest of them. It goes through four combinations of ID, rows and columns, and none of its checks streams anything. If Lines() were wrong for the combination "5", "", "96", the output would show the two lists but not the combination. APortThatIsNoneIsInputIsNotValid streams port after the first check only, so the check on Lines().size() reports a bare number with no port beside it.

The other loops do say something, but not enough. The paste check in the key filter test streams name and text with nothing between them, so pasting "2\t" into txtcol gives txtcol2 followed by a raw tab, and the refused " 2" differs from a plain 2 by one easily missed blank. The Enter test names the box on two of its checks, never the key, although each box is tried with both Qt::Key_Return and Qt::Key_Enter. Its checks on the focus and on the selected text name neither.

I could append more text to each check, but that repeats the same words many times, and the next check added to a loop would probably go without them. It also misses failures raised inside the fixture's helpers: Open() asserts that the window becomes active, and Find() expects that the control exists. SCOPED_TRACE at the top of a pass covers both the checks written in the loop and those in the helpers it calls. The tests already use Google Test, so this needs no new dependency. Once the trace names the case, the streamed name and port are redundant and can go, while the conditions themselves stay as they are.

Values need quotes, because some of the inputs are a single blank, an empty string or end in a tab. A small function, Quoted, passes the text to testing::PrintToString as a std::string. That form encloses it in quotes and writes a tab as an escape. Handing over the const char* directly would also print the pointer's address, which is noise. The paste of "2\t" into txtcol then fails with two trace entries, pasted "2\t" and box txtcol. The combination above reads ID "5", rows "", columns "96", and the port that is only a blank appears as " ".

The focus checks have a related problem. They compare two widget pointers, so a failure shows two addresses, and neither tells me where the focus went. The object name is what these tests use to find controls, so I stream the object name of the widget that actually has the focus. focusWidget() can return nullptr, and the message is built precisely when something is wrong, so FocusedControl must handle that case and answers "no control". I keep the pointer comparison as the check, because it is stricter than comparing names. Both the Enter loop and the test that presses Return in an empty txtRow get this message.

The Enter test also looks at reader_ only after all ten passes, so an unexpected message box could belong to any of them. I move that check into the pass and stream the texts of the boxes seen. Since reader_ lives for the whole test, one unexpected box makes the later passes fail too, so the first failing pass is the one to read, and a comment says so. The check on File() stays after the loop, because its point is that nothing in the whole sequence writes the file.

ADeleteKeyHeldTooLongTakesOnePanelOut has the same gap in another form. It sends one real press and five auto-repeats, then compares the list once. If the list ends up empty, I cannot tell which repeat removed ID012, and if both panels are still there, the real press had no effect. I check the list once after the real press and again after each repeat, with the repeat's number in the trace. The check in the fifth pass looks at the same state as the present final check, so that one is kept in substance and the earlier ones are additional.

These extra checks should hold with the dialog as it is. The present test expects the list to be only kLine12 at the end, and repeats that remove nothing leave it that way throughout. The list is also already compared without any waiting, directly after the last event is sent, so the removal does not depend on a later turn of the event loop. In the same way, a reader_ that is empty after ten passes was empty after each one.

No test inputs change, and no expectation is relaxed. The tests stay valid for the same dialog behaviour, and what differs is the text of a failure and how early two of them appear. I include string and QWidget directly, since the two helper functions name those types. A separate test for the messages would be out of proportion here, because they only appear when something else has already failed.

@@ -1,13 +1,27 @@
 // The configuration dialog's panels: their number boxes, Add, Remove and the list.
+#include <string>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWidget>
 
 #include "config/config_dialog.h"
 #include "store/configuration_store.h"
 
 namespace {
+
+// `text` as a failure message shows it: in quotes and with a tab escaped, so that an empty text, a
+// blank and a tab can be told apart.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The object name of the control in `window` that has the focus. A failed comparison of two
+// controls prints only their addresses.
+std::string FocusedControl(const QWidget& window) {
+  const QWidget* control = window.focusWidget();
+  return control == nullptr ? "no control" : control->objectName().toStdString();
+}
 
 TEST_F(ConfigDialogTest, Id256OrRows13OrColumns3001AreNotAcceptedId0Is) {
   Open("");
@@ -44,29 +58,31 @@
 TEST_F(ConfigDialogTest, TheKeyFilterIsAboutCharactersAndAPasteIsTakenOnlyIfAllOfItPasses) {
   Open("");
   for (const char* name : {"txtID", "txtRow", "txtcol"}) {
+    SCOPED_TRACE(testing::Message() << "box " << name);
     // Only the digit of this typed string lands in the box. The letters, signs, separators, space
     // and tab are each dropped.
     Type(name, "a-+.,x E\t1");
-    EXPECT_EQ(Box(name)->text(), Text("1")) << name;
+    EXPECT_EQ(Box(name)->text(), Text("1"));
     // Each paste holds a digit next to something else, or a digit outside 0 to 9, so the whole
     // paste is refused and 1 stays.
     for (const char* text : {"2x", " 2", "2,3", "2\t", "٣"}) {
+      SCOPED_TRACE(testing::Message() << "pasted " << Quoted(text));
       Paste(name, text);
-      EXPECT_EQ(Box(name)->text(), Text("1")) << name << text;
+      EXPECT_EQ(Box(name)->text(), Text("1"));
     }
     Paste(name, "12");
-    EXPECT_EQ(Box(name)->text(), Text("12")) << name;
+    EXPECT_EQ(Box(name)->text(), Text("12"));
     // Editing keys are not filtered: Home, Delete, End, Backspace and Ctrl+A still work in every
     // box.
     QTest::keyClick(Box(name), Qt::Key_Home);
     QTest::keyClick(Box(name), Qt::Key_Delete);
-    EXPECT_EQ(Box(name)->text(), Text("2")) << name;
+    EXPECT_EQ(Box(name)->text(), Text("2"));
     QTest::keyClick(Box(name), Qt::Key_End);
     QTest::keyClick(Box(name), Qt::Key_Backspace);
-    EXPECT_EQ(Box(name)->text(), QString()) << name;
+    EXPECT_EQ(Box(name)->text(), QString());
     QTest::keyClicks(Box(name), Text("7"));
     QTest::keyClick(Box(name), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Box(name)->selectedText(), Text("7")) << name;
+    EXPECT_EQ(Box(name)->selectedText(), Text("7"));
   }
 }
 
@@ -143,6 +159,8 @@
 TEST_F(ConfigDialogTest, AnEmptyBoxIsInputIsNotValid) {
   const char* panels[][3] = {{"", "4", "96"}, {"5", "", "96"}, {"5", "4", ""}, {"", "", ""}};
   for (const auto& [id, rows, columns] : panels) {
+    SCOPED_TRACE(testing::Message() << "ID " << Quoted(id) << ", rows " << Quoted(rows)
+                                    << ", columns " << Quoted(columns));
     // Each pass gets its own reader, in scope for one fresh dialog, so it sees only that pass's
     // boxes.
     MessageBoxReader reader;
@@ -162,12 +180,13 @@
   // 0 and 65536 lie outside 1 to 65535, and the rest are not numbers. The port box keeps each
   // value as typed, so each one reaches Add unchanged.
   for (const char* port : {"0", "65536", "80,1", "x", " "}) {
+    SCOPED_TRACE(testing::Message() << "port " << Quoted(port));
     MessageBoxReader reader;
     Open(kTwoPanels);
     TypePanel("5", "4", "96");
     Type("txtIPPortNo", port);
     Click("butAdd");
-    EXPECT_EQ(reader.Texts(), QStringList{Text("Input is not Valid!")}) << port;
+    EXPECT_EQ(reader.Texts(), QStringList{Text("Input is not Valid!")});
     EXPECT_EQ(Box("txtIPPortNo")->text(), Text(port));
     EXPECT_EQ(Lines().size(), 2);
   }
@@ -228,20 +247,24 @@
 TEST_F(ConfigDialogTest, EnterInABoxOfThePanelAddsItAndLeavesTheDialogOpen) {
   for (const char* name : {"txtID", "txtRow", "txtcol", "txtIPAddress", "txtIPPortNo"}) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(testing::Message() << (key == Qt::Key_Return ? "Return" : "Enter") << " in "
+                                      << name);
       Open(kTwoPanels);
       TypePanel("5", "1", "8");
       Box(name)->setFocus();
       // Enter adds the panel without closing the dialog. Focus then returns to the ID box with its
       // text selected, ready for the next panel.
       QTest::keyClick(Box(name), key);
-      EXPECT_TRUE(window_->isVisible()) << name;
-      EXPECT_EQ(SelectedLine(), Text("ID005     1x8     Mono-Color     0.0.0.0:80")) << name;
-      EXPECT_EQ(window_->focusWidget(), Box("txtID"));
+      EXPECT_TRUE(window_->isVisible());
+      EXPECT_EQ(SelectedLine(), Text("ID005     1x8     Mono-Color     0.0.0.0:80"));
+      EXPECT_EQ(window_->focusWidget(), Box("txtID")) << "focus in " << FocusedControl(*window_);
       EXPECT_EQ(Box("txtID")->selectedText(), Text("5"));
+      // reader_ spans all ten passes, so the first pass that fails here is the one that showed a
+      // box.
+      EXPECT_TRUE(reader_.Seen().isEmpty()) << reader_.Texts().join(Text(", ")).toStdString();
     }
   }
-  // reader_ spans all ten passes. OK is never pressed, so the file stays untouched.
-  EXPECT_TRUE(reader_.Seen().isEmpty());
+  // OK is never pressed, so the file stays untouched.
   EXPECT_EQ(File(), kTwoPanels);
 }
 
@@ -264,7 +287,7 @@
   QTest::keyClick(Box("txtRow"), Qt::Key_Return);
   ExpectOneBox("Input is not Valid!");
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(window_->focusWidget(), Box("txtRow"));
+  EXPECT_EQ(window_->focusWidget(), Box("txtRow")) << "focus in " << FocusedControl(*window_);
 }
 
 TEST_F(ConfigDialogTest, RemoveMovesTheSelectionToTheNextLineElseToTheOneBefore) {
@@ -308,13 +331,16 @@
   Open(kTwoPanels);
   ClickLine(List(), 0);
   QTest::keyClick(List(), Qt::Key_Delete);
+  // The press itself takes out ID001.
+  EXPECT_EQ(Lines(), QStringList{Text(kLine12)});
   for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "repeat " << n + 1);
     // The last argument marks each press as an auto-repeat. These repeats must not take out ID012
     // after ID001.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(List(), &held);
-  }
-  EXPECT_EQ(Lines(), QStringList{Text(kLine12)});
+    EXPECT_EQ(Lines(), QStringList{Text(kLine12)});
+  }
 }
 
 TEST_F(ConfigDialogTest, TheDeleteKeyInTheListRemovesAndInABoxDeletesACharacter) {
